The test for a log whose planned place is unsafe checks the file a link leads to, but not whether the thing occupying the log's place survives. A start that deleted the user's folder link, the folder named like the log, or the second name of another file would still pass. The test should fail in each of these three cases, because a start must not destroy what it finds there.

For each case the test puts an obstacle where the log would go: a symbolic link as the user's folder, a directory at `planned`, or a hard link at `planned` to `other.txt` in `elsewhere`. After the run it checks that `other.txt` still holds `kOther` and that no `Test.log` has appeared in `elsewhere`. Both checks look only at `elsewhere`. Nothing looks at `folder` or `planned` again, so the obstacle itself is unguarded. The `kLogFolder` case is the weakest, because its obstacle has no connection to `elsewhere` and neither check can fail on its account.

Suppose the start removes the directory at `planned` and then still opens the log at `own`. Under the present lines `other.txt` reads as `kOther` and the size of `Test.log` in `elsewhere` is -1, so both checks pass although a folder is gone. With the new lines that directory contains `kept.txt`. Reading it afterwards gives an empty string, which is what `ReadFileBytes` returns for a missing file, and the comparison with `kOther` fails. The same happens when a start unlinks the hard link: `other.txt` keeps its bytes, but `planned` no longer reads as `kOther`.

I want one check that suits all three cases, so each setup branch records in `kept` a path that reaches known bytes through the obstacle: `other.txt` below the linked folder, `kept.txt` inside the directory, or `planned` itself for the hard link. Comparing file attributes would be an alternative, but it says nothing about a directory's contents, and I am not sure that a link made under Wine reports the same attributes as one made by Windows. Reading through the path tests what matters to the owner of the files. I also read `kept` once before the run, so that a link which does not work shows up as a setup failure and is not blamed on the start.

Equal bytes alone do not prove that a link is still a link. If the start replaced the hard link with a separate copy of `other.txt`, `planned` would still read as `kOther`. For the two link cases I therefore write `kChanged` to `other.txt` and expect to read it back through `kept`; a detached copy would still give `kOther` and fail. This has to come after the check that `other.txt` is unchanged, since it overwrites that file. It relies on `WriteFileBytes` rewriting an existing file in place, which it probably does because it goes through the ordinary Win32 file calls. The directory case skips this step, because `kept.txt` has no second name.

The extra file in the directory should not affect the refusal, since a directory with something in it is still a folder. I use `EXPECT_TRUE` for the later write so that a failure there does not stop the remaining log checks from running. The path of `other.txt` is now needed in several places, so it gets a variable of its own. The existing checks on `elsewhere` keep their meaning, and the program itself does not need to change.

@@ -261,12 +261,16 @@
     std::string elsewhere = TestSupport::TempDir() + "elsewhere-" + std::to_string(index);
     ASSERT_TRUE(TestSupport::MakeDirectory(shared));
     ASSERT_TRUE(TestSupport::MakeDirectory(elsewhere));
-    ASSERT_TRUE(TestSupport::WriteFileBytes(elsewhere + "\\other.txt", kOther));
+    std::string other = elsewhere + "\\other.txt";
+    ASSERT_TRUE(TestSupport::WriteFileBytes(other, kOther));
     std::string folder = shared + "\\" + UserName();
     std::string planned = folder + "\\Test.log";
+    // A file reached only by way of what is in the log's place.
+    std::string kept;
     if (c.place == kFolderLink)
     {
       ASSERT_TRUE(TestSupport::MakeSymbolicLink(folder, elsewhere));
+      kept = folder + "\\other.txt";
     }
     else
     {
@@ -275,11 +279,15 @@
     if (c.place == kLogFolder)
     {
       ASSERT_TRUE(TestSupport::MakeDirectory(planned));
+      kept = planned + "\\kept.txt";
+      ASSERT_TRUE(TestSupport::WriteFileBytes(kept, kOther));
     }
     if (c.place == kHardLink)
     {
-      ASSERT_TRUE(CreateHardLinkA(planned.c_str(), (elsewhere + "\\other.txt").c_str(), nullptr));
-    }
+      ASSERT_TRUE(CreateHardLinkA(planned.c_str(), other.c_str(), nullptr));
+      kept = planned;
+    }
+    ASSERT_EQ(kOther, TestSupport::ReadFileBytes(kept)) << kept;
     DeleteFileA(own.c_str());
 
     CTestRegistry registry("UnsafeLog");
@@ -295,8 +303,18 @@
     EXPECT_EQ(own, MainLog.GetPath());
     MainLog.Close();
 
-    EXPECT_EQ(kOther, TestSupport::ReadFileBytes(elsewhere + "\\other.txt"));
+    EXPECT_EQ(kOther, TestSupport::ReadFileBytes(other));
     EXPECT_EQ(-1, TestSupport::FileSize(elsewhere + "\\Test.log"));
+    // What was in the log's place is still there.
+    EXPECT_EQ(kOther, TestSupport::ReadFileBytes(kept)) << kept;
+    if (c.place != kLogFolder)
+    {
+      // And a link is still one, not a copy: a change of the other file is
+      // read through it.
+      const char kChanged[] = "the other file, changed";
+      EXPECT_TRUE(TestSupport::WriteFileBytes(other, kChanged));
+      EXPECT_EQ(kChanged, TestSupport::ReadFileBytes(kept)) << kept;
+    }
     std::string log = TestSupport::ReadFileBytes(own);
     std::string first = log.substr(0, log.find("\r\n"));
     EXPECT_NE(std::string::npos, first.find("The log cannot be written at " + planned + " (")) << first;
